The tests check the length that may lead a device service's reply on two ten-byte replies alone, and the test that goes through the models hands the identification over without a length. A wrongly read high byte, or a length left in the text, could therefore pass unnoticed for real identifications. Please cover each model's identification as a reply with its length and a closing line end, short replies whose length also counts trailing blanks or bytes that need replacing, and replies at the point where the length first needs its high byte. The program itself stays as it is.

The header promises that identificationText drops a leading IEEE 1284 length, turns bytes outside printable ASCII into "?" and trims blanks and line ends. The length cases in the table are ten bytes long: 0x00, 0x0A in front of eight characters is dropped, while 0x00, 0x0B in front of the same eight characters stays as "??". In both cases the high byte is zero, so an implementation that looked at the low byte alone would satisfy them.

The loop over allProfiles has a different gap. It passes the string from deviceIdentification directly to identifiedModel, so the bytes of a reply and identificationText play no part in it. The search deals with bytes from a socket, and the route from those bytes to a profile is what a user of the discover command depends on. I want that loop to cover the route for each profile, and I keep the existing direct check next to it.

To do this I need replies with a correct length in front. Writing them out as byte lists works for ten bytes, but not for a whole identification, and a hand-counted length is easy to get wrong. A small helper, withLength, takes the text, adds two for the length's own bytes and puts the high byte first. That matches the existing case, where 0x0A stands for two length bytes plus eight characters. The short cases in the table stay literal, so the helper is not the only source of expected lengths.

In the loop, the identification gets "\r\n" appended and then its length. I compare the resulting text with the original identification before I look up the profile, because the profile check alone is too weak. If the length stayed in the text, two stray characters would cling to the first field, and the header's example puts MFG first. The MDL field further on would probably still be found, and the right profile would come back from a wrong text. The comparison of the texts catches that.

The two new table cases combine the length with the other duties of the function. The reply 0x00, 0x0A, "MDL:X;", CR, LF is ten bytes long, so its length is right, and the result must be "MDL:X;". The reply 0x00, 0x07, 'A', tab, 0xC3, 'B', blank is seven bytes long and must give "A ?B": the length goes, the tab becomes a blank, 0xC3 becomes "?" and the last blank is trimmed. They pin down that the length counts the bytes as received, before anything is trimmed.

The high byte gets its own test. kReplyLimit is 256, which happens to be the first total whose length needs the high byte, so I use the totals 255 and 256. At 255 the reply starts with 0x00, 0xFF, and at 256 with 0x01, 0x00. An implementation that read the low byte alone would take the second length for 0, find that it does not match 256 and keep the two bytes as "??". The test puts MDL first on purpose, since the field name would then be spoiled and the model "X" would probably be lost as well.

I assert the total size and the first byte before I check the result. Without those two checks, a mistake in the padding could move both replies below 256 bytes, and the test would pass without reaching the case it exists for. The cast of kReplyLimit to std::size_t keeps signed and unsigned values out of the same comparison.

I leave out a length that does not count its own two bytes, and a length in low-byte-first order. The header speaks of the IEEE 1284 length alone, and whether the function tolerates such variants would have to be checked in its implementation first. The expectations I add follow from the header's description and from the cases that already stand in the table, so the program should need no change.

@@ -28,6 +28,16 @@
     std::memcpy(b, &address, 4);
     return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
            std::to_string(b[3]);
+}
+
+// A device service's reply that starts with its IEEE 1284 length: two bytes,
+// the high one first, that count themselves too; then the text.
+std::vector<std::uint8_t> withLength(const std::string& text) {
+    const std::size_t length = text.size() + 2;
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(length >> 8),
+                                       static_cast<std::uint8_t>(length & 0xFF)};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
 }
 
 TEST(DeviceSearch, ArpTableGivesCompleteEthernetRowsWithMacTextInCapitals) {
@@ -93,7 +103,13 @@
     // The device service stand-in and the search agree on every model.
     for (const ModelProfile* profile : allProfiles()) {
         SCOPED_TRACE(profile->programStem);
-        EXPECT_EQ(profileForModel(identifiedModel(deviceIdentification(*profile))), profile);
+        const std::string identification = deviceIdentification(*profile);
+        EXPECT_EQ(profileForModel(identifiedModel(identification)), profile);
+        // The same from the bytes of a reply with its length and a line end.
+        const std::vector<std::uint8_t> bytes = withLength(identification + "\r\n");
+        const std::string text = identificationText(bytes.data(), bytes.size());
+        EXPECT_EQ(text, identification);
+        EXPECT_EQ(profileForModel(identifiedModel(text)), profile);
     }
 }
 
@@ -109,9 +125,29 @@
         // bytes that are not that length.
         {{0x00, 0x0A, 'M', 'D', 'L', ':', 'T', 'R', '5', '3'}, "MDL:TR53"},
         {{0x00, 0x0B, 'M', 'D', 'L', ':', 'T', 'R', '5', '3'}, "??MDL:TR53"},
+        // The length counts the bytes as they came: the line end or blank
+        // that is dropped, and a byte that is replaced.
+        {{0x00, 0x0A, 'M', 'D', 'L', ':', 'X', ';', '\r', '\n'}, "MDL:X;"},
+        {{0x00, 0x07, 'A', '\t', 0xC3, 'B', ' '}, "A ?B"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(identificationText(c.reply.data(), c.reply.size()), c.text);
+    }
+}
+
+TEST(DeviceSearch, IdentificationLengthIsReadFromBothItsBytes) {
+    // The longest reply is also the first whose length needs the high byte.
+    constexpr std::size_t kLongest = static_cast<std::size_t>(nplink::kReplyLimit);
+    for (const std::size_t total : {kLongest - 1, kLongest}) {
+        SCOPED_TRACE(total);
+        std::string identification = "MDL:X;DES:";
+        identification.resize(total - 2, 'x');
+        const std::vector<std::uint8_t> bytes = withLength(identification);
+        ASSERT_EQ(bytes.size(), total);
+        ASSERT_EQ(bytes[0], total / 256);
+        const std::string text = identificationText(bytes.data(), bytes.size());
+        EXPECT_EQ(text, identification);
+        EXPECT_EQ(identifiedModel(text), "X");
     }
 }
 
